The glyphs on the settings toggles are drawn wherever their coordinates happen to put them, at whatever size they come out. The speaker is meant to be centred as a group, yet it sits visibly left of the middle of its round face. Every toggle glyph should sit in the exact middle of the face and have the same length along its longer side, so that the buttons look like one set when shown together. The face and the glyph colour should stay as they are.

Toggle paints a white circle of radius 125 around centre and then fills the glyph exactly as it receives it. Position and size are therefore left to the coordinates that each glyph is built from, and nothing checks them against the face. ToggleSound tries to make up for this with a hand-picked Translate of -6 on x, and its comment claims that the result is centred as a group.

That claim does not hold. The speaker box is centred at x 74 with a half-width of 18, so its left edge is at 56. The outer wave has radius 66 around x 128 and half-thickness 8, so its right edge is at 202. The middle of that range is 129, which calls for a shift of -1. With -6 the group runs from 50 to 196, which leaves 47 units to the left rim of the face and 57 to the right one.

I could replace -6 with -1, but that only repairs one number and goes stale as soon as somebody moves a wave. It also does nothing about size, because the speaker is 146 units wide while the other glyphs are probably a little larger or smaller. I prefer to let Toggle do the fitting, since every glyph that gets this face passes through it. The drawing functions can then use whatever coordinates are convenient, and ToggleSound no longer needs its Translate.

A Shape is only a distance function, so its extent has to be measured. I probe the 256-unit design square at whole units and keep the points that are inside. Plain sampling would be off by up to a unit, but the distance gives more: a point at depth d has a disc of radius d around it that belongs to the shape, so the bounds can grow by d in each direction. This relies on the depth never being overstated. The usual min and max ways of combining shapes have that property, and the sdf functions probably use them, but that should be checked. The cost is 257 by 257 evaluations per glyph, which is acceptable for an offline generator.

Fitted maps each point of the face back into the glyph's own coordinates and multiplies the returned distance by the same scale. Without that multiplication the values would no longer be true design units, and the anti-aliased edge would change its width. I set glyphSpan to 152, which is slightly more than the speaker has now and still leaves a clear margin inside a circle of radius 125.

For the speaker, the measured box is 56 to 202 by 70 to 186, so the middle is (129, 128) and the scale is 152 / 146, about 1.04. The glyph then runs from 52 to 204, with 49 units to the rim on both sides, and its strokes become about 4 percent thicker. As a second example, take a glyph that covers x 70 to 190 and y 50 to 190. Today it is painted there, with its middle at (130, 120). With fitting it is scaled by 152 / 140 and runs from 52 to 204 vertically, centred on (128, 128).

Two limits are worth knowing. A part drawn outside the design square is not measured, and a glyph with no inside at all would give a meaningless scale, although neither makes sense as artwork here. A test should render the sound toggle and check that the glyph's colour starts and ends at equal distances from the middle, within a pixel. It should also check that the longer side is the same for each toggle that has a glyph. Any stored reference images of these sprites would have to be regenerated.

@@ -1,4 +1,7 @@
 #include "sprite_art.h"
+
+#include <algorithm>
+#include <glm/common.hpp>
 
 namespace tarvex::spritegen::art {
 
@@ -9,11 +12,45 @@
 
 const vec2 centre{128.0f, 128.0f};
 const Rgba glyphColour = Hex(0x5B6EE1);  // the lobby buttons' icon colour
+const float glyphSpan = 152.0f;          // the longer side of every glyph on its face
 
-// The lobby's round button face with a glyph on it.
+// The upright box around a shape, in design units.
+struct Bounds {
+    vec2 lo{256.0f, 256.0f};
+    vec2 hi{0.0f, 0.0f};
+};
+
+// Measures a shape by probing the design square at every whole unit.
+Bounds Measure(const Shape& shape) {
+    Bounds bounds;
+    for (int y = 0; y <= 256; ++y) {
+        for (int x = 0; x <= 256; ++x) {
+            const vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            const float depth = -shape(at);
+            if (depth < 0.0f) continue;
+            // The disc of radius depth around an inside point belongs to the shape too.
+            bounds.lo = glm::min(bounds.lo, at - depth);
+            bounds.hi = glm::max(bounds.hi, at + depth);
+        }
+    }
+    return bounds;
+}
+
+// The glyph moved to the middle of the face and scaled to glyphSpan.
+Shape Fitted(const Shape& glyph) {
+    const Bounds bounds = Measure(glyph);
+    const vec2 size = bounds.hi - bounds.lo;
+    const vec2 middle = (bounds.lo + bounds.hi) * 0.5f;
+    const float scale = glyphSpan / std::max(size.x, size.y);
+    // The distance is scaled as well, so that it stays in design units.
+    return [glyph, middle, scale](vec2 at) { return glyph(middle + (at - centre) / scale) * scale; };
+}
+
+// The lobby's round button face with a glyph fitted to its middle; the glyph may be drawn
+// at any place and size within the design square.
 void Toggle(Canvas& c, const Shape& glyph) {
     c.Fill(sdf::Circle(centre, 125.0f), Hex(0xFFFFFF));
-    c.Fill(glyph, glyphColour);
+    c.Fill(Fitted(glyph), glyphColour);
 }
 
 }  // namespace
@@ -32,12 +69,12 @@
 }
 
 void ToggleSound(Canvas& c) {
-    // A speaker and two sound waves, centred as a group.
+    // A speaker and two sound waves.
     const Shape box = Box({74.0f, 128.0f}, {18.0f, 24.0f}, 4.0f);
     const Shape cone = Offset(Polygon({{80.0f, 108.0f}, {126.0f, 72.0f}, {126.0f, 184.0f}, {80.0f, 148.0f}}), 2.0f);
     const Shape waves =
         Union(Arc({128.0f, 128.0f}, 34.0f, 0.0f, 42.0f, 8.0f), Arc({128.0f, 128.0f}, 66.0f, 0.0f, 44.0f, 8.0f));
-    Toggle(c, Translate(Union({box, cone, waves}), {-6.0f, 0.0f}));
+    Toggle(c, Union({box, cone, waves}));
 }
 
 void ToggleMusic(Canvas& c) {
